The fault tests run each failing job alone, with the library's second slot empty. So nothing checks that a fault in one job leaves a healthy job in the other slot undisturbed, although two jobs at once is what the library offers its hosts. Please cover this for a full output device, damaged inputs and a stream without a decoder: the healthy job must still finish with the same GIF it makes alone and leave no stray files. Also cover two jobs reading one input that is deleted or replaced mid-run; both must still finish with that GIF.

The fault tests here follow one pattern: start one job, let something go wrong, and check how that job ends. `WritingToDevFull`, the damaged input loop and the missing decoder case each call `convert` once and look at `r.state`, the first and the last also at `r.error`. While the fault happens, no other job of the test is running.

That leaves out half of what the library offers. `VORLO_MAX_JOBS` is 2, and each job has a slot of its own until it is freed. A failing job runs its cleanup code while the other slot may be in the middle of decoding. If that cleanup closed the wrong descriptor, freed shared state or removed the wrong temporary file, the present checks would still pass, because they only look at the job that failed.

Take the full device as an example. Today `convert(fixture("pattern.mkv"), "/dev/full")` gives `VORLO_STATE_FAILED` and "write failed", and the test is satisfied. Suppose a regression made that failure also stop the neighbouring job: the test would give exactly the same values and stay green. With a healthy job in the other slot, the failing job still has to report "write failed", and the neighbour additionally has to reach `VORLO_STATE_DONE` with the expected bytes.

I want the strongest check on the neighbour that the contract allows. The header of the library says that the GIF is the same, byte for byte, whatever the number of threads. This matters because a job started beside another gets a smaller share of the CPUs. So I can convert `long.mkv` once with nothing else running, keep the bytes, and require equality later. Comparing only the frame count would miss a corrupted picture.

The reference is produced by `gif_made_alone`, which holds it in a function-local static. It is made on first use, so a run filtered to other tests does not pay for it. The `bystander` constructor initialises `alone_` before `job_`, so the reference conversion is over before the neighbour starts. That order depends on the member declarations, so `alone_` has to stay ahead of `job_`.

The neighbour must really be working when the fault arrives, otherwise the test proves little. The constructor therefore waits until `processed_ms` is above 0. `decoding_past` already answers that question, but it is defined further down than the first place that needs it. I move it up unchanged instead of writing the same JSON parsing a second time; `five_seconds_in` can still call it from below.

I do not assert that the neighbour is still running when the failing job ends. That would depend on the speed of the machine, and a fast machine could fail the test without any defect in the library. The 60 second segment of `long.mkv` is the longest a job may take, so the two jobs probably overlap for a good while. If the neighbour does finish early, its checks still hold.

The final checks belong in the destructor of `bystander`. In the damaged input loop, a file may be refused at the start, and the body also contains a fatal assertion that returns early. With an explicit closing call, every such exit would need its own copy. With a destructor, one declaration per scope is enough, and the neighbour is checked however the scope is left. Non-fatal `EXPECT_` macros work in constructors and destructors, while the `ASSERT_` ones do not compile there, so I use only the former.

Member order matters on the way out too. `job_` is declared last, so it is destroyed before `dir_`, and the scratch directory never disappears under a running worker. The destructor releases the job before it reads the GIF and lists the directory, so the listing also shows any temporary file that outlives the job. The neighbour has its own `scratch_dir`, so the directory checks that the tests make on the failing job keep their meaning.

For the damaged inputs and the missing decoder, the declaration goes directly before `convert`. By then the test has prepared its file, so the neighbour overlaps with the faulty conversion and not with the setup. The expected state and error of the failing job stay as they are: "no decoder" is still "no decoder" with a neighbour present.

A shared input deserves a test of its own, because there the fault hits both jobs at once. `InputOfTwoJobsLosesItsName` copies `long.mkv`, starts the neighbour on the copy, starts a second job on the same copy, and waits until that second job is past 5000 ms. Then it applies `change::remove` or `change::replace_with_text`. The library's documentation says that a running job keeps reading the input it opened whatever becomes of the name, so both jobs must end as done, each with the reference GIF.

For the deleted case the concrete outcome is state 3 for both jobs, and the test's directory holds only `a.gif`. For the replaced case the states are the same and the directory holds `a.gif` and `in.mkv`, the latter now being the text file. Truncation is deliberately not in this test: it changes the file that both descriptors refer to, so neither job could be required to produce the full GIF.

I considered giving `InputChangesWhileTheJobRuns` a neighbour as well. One of its jobs reads a 1920x1080 segment twice, and a second job would reduce its threads and push it towards the time limits. A small separate test covers the shared input without that risk. I also leave the file size limit test alone, since that limit applies to the whole process and would hit the neighbour's output too, which makes it no longer a bystander.

The price is run time: each damaged input and each undecodable file now also waits for a full conversion of `long.mkv` at 64 pixels and 5 fps. The request is small, but how much it adds, above all in a sanitizer build, still has to be checked. Byte comparisons use `EXPECT_TRUE` on `==` with a short message, so a mismatch does not print two binary GIFs into the log.

@@ -81,6 +81,57 @@
     return "start " + std::to_string(r.start) + ", state " + std::to_string(r.state) + ": " +
            r.result;
 }
+
+bool decoding_past(const std::string& progress, int64_t ms) {
+    auto doc = json::parse(progress, nullptr, false);
+    return doc.is_object() && doc.value("processed_ms", int64_t{0}) > ms;
+}
+
+// The GIF a bystander's request gives when no other job runs, made once.
+const std::string& gif_made_alone() {
+    static const std::string bytes = [] {
+        scratch_dir dir;
+        std::string out = dir.path() + "/alone.gif";
+        run_result r = convert(fixture("long.mkv"), out, 60000, 64, 5);
+        EXPECT_EQ(r.state, VORLO_STATE_DONE) << describe(r);
+        return robust::read_bytes(out);
+    }();
+    return bytes;
+}
+
+// A healthy job in the other slot while a fault hits the job under test.
+// It is decoding once constructed; at the end of the scope, however that is
+// left, it must finish with the GIF it makes alone (the library promises
+// the same bytes for any number of threads) and leave nothing beside it.
+// `in` is long.mkv or a copy of it.
+class bystander {
+  public:
+    explicit bystander(const std::string& in = fixture("long.mkv"))
+        : alone_(gif_made_alone()), out_(dir_.path() + "/bystander.gif"),
+          job_(in, out_, 0, 60000, 64, 5) {
+        EXPECT_GE(job_.id(), 0) << "the bystander did not start";
+        EXPECT_TRUE(vorlo_test::wait_until(
+            job_.id(), [](const std::string& progress) { return decoding_past(progress, 0); }))
+            << "the bystander never decoded: " << vorlo_result(job_.id());
+    }
+    ~bystander() {
+        SCOPED_TRACE("the job in the other slot");
+        int state = robust::wait_for_end(job_.id(), JOB_LIMIT);
+        std::string result = vorlo_result(job_.id());
+        job_.release();
+        EXPECT_EQ(state, VORLO_STATE_DONE) << result;
+        EXPECT_TRUE(robust::read_bytes(out_) == alone_) << "not the GIF the job makes alone";
+        EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"bystander.gif"});
+    }
+    bystander(const bystander&) = delete;
+    bystander& operator=(const bystander&) = delete;
+
+  private:
+    const std::string& alone_; // made before job_ starts
+    scratch_dir dir_;
+    std::string out_;
+    vorlo_test::job job_; // last: freed before its directory goes
+};
 
 // Drops to user "nobody" in a forked child. As root, directory permissions
 // would not stop any write.
@@ -255,6 +306,7 @@
         }
         return names;
     };
+    bystander other;
     run_result r = convert(fixture("pattern.mkv"), "/dev/full");
     ASSERT_GE(r.start, 0);
     EXPECT_EQ(r.state, VORLO_STATE_FAILED) << describe(r);
@@ -292,11 +344,6 @@
         break;
     }
     }
-}
-
-bool decoding_past(const std::string& progress, int64_t ms) {
-    auto doc = json::parse(progress, nullptr, false);
-    return doc.is_object() && doc.value("processed_ms", int64_t{0}) > ms;
 }
 
 bool in_second_pass(const std::string& progress) {
@@ -375,6 +422,39 @@
             }
             EXPECT_EQ(list_dir(dir.path()), want);
         }
+    }
+}
+
+// Two jobs read one input when its name is deleted or given to another
+// file. Each keeps reading the file it opened, so both end done with the
+// GIF of the whole segment.
+TEST(Faults, InputOfTwoJobsLosesItsName) {
+    const input_change_case cases[] = {
+        {"deleted", change::remove, 0.0},
+        {"replaced by a text file", change::replace_with_text, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch_dir dir;
+        std::string in = dir.path() + "/in.mkv";
+        std::string out = dir.path() + "/a.gif";
+        robust::copy_file(fixture("long.mkv"), in);
+        bystander other(in);
+        vorlo_test::job j(in, out, 0, 60000, 64, 5);
+        ASSERT_GE(j.id(), 0);
+        ASSERT_TRUE(vorlo_test::wait_until(j.id(), five_seconds_in))
+            << "the job ended before the change: " << vorlo_result(j.id());
+        apply_change(c, in);
+        int state = robust::wait_for_end(j.id(), JOB_LIMIT);
+        EXPECT_EQ(state, VORLO_STATE_DONE) << vorlo_result(j.id());
+        j.release();
+        EXPECT_TRUE(robust::read_bytes(out) == gif_made_alone())
+            << "not the GIF of the input as it was";
+        std::vector<std::string> want{"a.gif"};
+        if (c.what != change::remove) {
+            want.push_back("in.mkv");
+        }
+        EXPECT_EQ(list_dir(dir.path()), want);
     }
 }
 
@@ -425,6 +505,7 @@
                                 damaged(robust::read_bytes(fixture(c.fixture)), c.runs, 4096, rng));
         }
         std::string out = dir.path() + "/out.gif";
+        bystander other;
         run_result r = convert(in, out, -1, 64, 5);
         std::printf("  %-20s -> %s\n", c.fixture,
                     r.start < 0 ? "refused at start" : r.result.c_str());
@@ -487,6 +568,7 @@
         EXPECT_EQ(probe["streams"][0]["codec"], "none");
 
         std::string out = dir.path() + "/out.gif";
+        bystander other;
         run_result r = convert(in, out);
         ASSERT_GE(r.start, 0) << "the demuxer refused the file";
         EXPECT_EQ(r.state, VORLO_STATE_FAILED) << describe(r);
